The translucent colours in the application style sheet are typed in as numbers that repeat CARD_BORDER, BG_BORDER and SEP_COLOR. If one of those constants changes, the tool tip border, the menu border and separator, and the message box button border silently keep the old colour until somebody corrects the sheet by hand.

We want these four places to follow the constants. It should also be easy to tell which colour each rule of the sheet receives, without counting placeholders across the whole text. With today's constants, global_qss() must return exactly the text it returns now.

global_qss() builds the application sheet from one long string literal and fills %1 to %5 with the name() of five colour constants. name() writes #rrggbb and drops the alpha, so it cannot express a translucent colour. The present code works around that by writing the translucent colours into the literal as rgba() numbers, and its comment admits that they must be edited by hand when CARD_BORDER or BG_BORDER changes.

There are four such spots. The QToolTip border is rgba(70,72,82,160), which is CARD_BORDER. The QMenu border and the QMessageBox button border are both rgba(60,62,70,180), which is BG_BORDER. The QMenu separator background is rgba(60,62,70,100), which is exactly SEP_COLOR, although the comment does not mention that constant. Someone who follows the comment faithfully would therefore still miss the separator.

The cause is only that a way to write a colour with its alpha is missing. I add a small helper, qss_rgba, next to qs in the anonymous namespace. It formats red, green, blue and alpha as whole numbers separated by commas without spaces, because that is how the sheet spells them today. BG_BORDER{60, 62, 70, 180} gives rgba(60,62,70,180), whereas name() gives #3c3e46 for the same constant and loses the 180.

I considered QColor::name with the HexArgb format, which would need no helper. It would write #b43c3e46 for BG_BORDER. Qt probably draws that the same way, but the text of the sheet would change, and I want a refactor whose result can be compared character for character. Keeping the rgba() spelling makes that comparison possible.

The second decision concerns the shape of the literal. Three more colours would take the single argument list from five entries to eight, and the list sits at the very end, far from the tool tip and menu rules at the top. Somebody reading %7 in a menu rule would have to scroll down and count. That is already awkward with five, so I do not want to make it worse.

Instead I split the sheet into groups, each in its own function: popup_rules for tool tips and menus, check_box_rules for the indicators, message_box_rules, scroll_bar_rules and selection_rules. Each numbers its placeholders from %1 and has its arguments directly below its rules. The largest group, popup_rules, takes five arguments, and scroll_bar_rules takes one. The card_bg and bright locals go away, since each group names the constants it uses.

Renumbering is where this could go wrong, so I check each group against the old meaning. In the indicator rules the outline was %4, TEXT_DIM, and becomes %1; the background was %3, BG, and becomes %2; the checked colour was %5, ACCENT, and becomes %3. In the message box the background moves from %3 to %1, still BG, and the hover colour moves from %1 to %4, still CARD_BG. The text colour stays %2 there, and it is still TEXT_BRIGHT. The scroll bar hover colour goes from %4 to %1, and the selection colours from %5 and %3 to %1 and %2.

global_qss() then only joins the five groups in the order the rules have today. Order matters in a style sheet, because a later rule can win over an earlier one of equal weight, so the join must not be rearranged. Each group ends with the newline that its last rule already carries, so joining them introduces no extra separator and loses none. The function keeps its name, its signature and its habit of building the sheet anew on each call, so the start-up code and the gallery tool that set it on the application need no change.

For an example, take the constants as they are. The present code gives the menu rule "border: 1px solid rgba(60,62,70,180);" because those characters are in the literal, and the new code gives the same characters by formatting BG_BORDER. Now suppose BG_BORDER becomes {80, 82, 90, 200}. The present code still yields rgba(60,62,70,180) for the menu and the message box button, while the new code yields rgba(80,82,90,200) in both.

I leave the opaque rgb() values as they are. rgb(50,52,60) for the selected menu item matches none of the shared colours, and the button background rgb(28,29,34) and the scroll bar handle rgb(60,62,70) agree with BAR_BG and BG_BORDER only once the alpha is ignored. They are solid fills rather than translucent bars or borders, so the agreement may be a coincidence. Tying them to those constants would be a design decision about the look, which does not belong in a change that promises the same sheet.

The edge cases in the helper are few. The constants are built from 8-bit components, so red(), green(), blue() and alpha() return the numbers written in their definitions, with no rounding. A fully opaque colour would come out with an alpha of 255, which is valid in a Qt style sheet. Chaining arg() with integers is safe, because a formatted number never contains a percent sign that a later call could take for a placeholder. The old comment about editing by hand becomes false, so it gives way to one that says when to use name() and when to use qss_rgba.

A test should pin down that the sheet contains the four translucent values built from the components of CARD_BORDER, BG_BORDER and SEP_COLOR, so that a changed constant and the sheet cannot drift apart. It should also check that no percent sign followed by a digit survives in the result, which would catch a placeholder without an argument. The strongest check for this step is to compare the whole returned text with the text from before, since with today's constants the two must be identical.

@@ -49,6 +49,12 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Keeps the alpha that name() drops: BG_BORDER{60, 62, 70, 180} gives rgba(60,62,70,180).
+QString qss_rgba(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
 void register_font_file(const std::filesystem::path& path) {
     // With an error code the check returns false instead of throwing, so an unreadable folder
     // counts as a missing file.
@@ -72,39 +78,66 @@
     FONT_TITLE = QFont(qs(CJK_FAMILY), 11, QFont::Bold);
 }
 
-QString global_qss() {
-    // name() turns CARD_BG{42, 43, 50} into #2a2b32. Translucent borders are written out as rgba()
-    // in the sheet because name() drops alpha; they repeat the numbers of CARD_BORDER and
-    // BG_BORDER and must be edited by hand when those change.
-    const QString card_bg = CARD_BG.name();
-    const QString bright = TEXT_BRIGHT.name();
+namespace {
+
+// The rules of global_qss, one function per group, each numbering its own placeholders from %1.
+// name() turns CARD_BG{42, 43, 50} into #2a2b32; translucent colours go through qss_rgba
+// instead, because name() drops alpha.
+QString popup_rules() {
     return QStringLiteral(
-               "QToolTip { background: %1; color: %2; border: 1px solid rgba(70,72,82,160); padding: 4px; }\n"
-               "QMenu { background: %1; color: %2; border: 1px solid rgba(60,62,70,180); }\n"
+               "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }\n"
+               "QMenu { background: %1; color: %2; border: 1px solid %4; }\n"
                "QMenu::item { padding: 5px 24px 5px 12px; }\n"
                "QMenu::item:selected { background: rgb(50,52,60); }\n"
-               "QMenu::separator { height: 1px; background: rgba(60,62,70,100); margin: 4px 8px; }\n"
-               // Unchecked boxes keep a light outline, so they read as boxes on dark rows.
+               "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }\n")
+        .arg(CARD_BG.name(), TEXT_BRIGHT.name(), qss_rgba(CARD_BORDER), qss_rgba(BG_BORDER), qss_rgba(SEP_COLOR));
+}
+
+// Unchecked boxes keep a light outline, so they read as boxes on dark rows.
+QString check_box_rules() {
+    return QStringLiteral(
                "QMenu::indicator:non-exclusive, QAbstractItemView::indicator { width: 12px; height: 12px; "
-               "border: 1px solid %4; border-radius: 3px; background: %3; }\n"
-               "QMenu::indicator:non-exclusive:checked, QAbstractItemView::indicator:checked { background: %5; "
-               "border-color: %5; }\n"
-               "QMenu::indicator:non-exclusive { margin-left: 6px; }\n"
-               "QMessageBox { background: %3; }\n"
+               "border: 1px solid %1; border-radius: 3px; background: %2; }\n"
+               "QMenu::indicator:non-exclusive:checked, QAbstractItemView::indicator:checked { background: %3; "
+               "border-color: %3; }\n"
+               "QMenu::indicator:non-exclusive { margin-left: 6px; }\n")
+        .arg(TEXT_DIM.name(), BG.name(), ACCENT.name());
+}
+
+QString message_box_rules() {
+    return QStringLiteral(
+               "QMessageBox { background: %1; }\n"
                "QMessageBox QLabel { color: %2; }\n"
                "QMessageBox QPushButton { background: rgb(28,29,34); color: %2; "
-               "border: 1px solid rgba(60,62,70,180); border-radius: 4px; padding: 5px 16px; min-width: 56px; }\n"
-               "QMessageBox QPushButton:hover { background: %1; }\n"
+               "border: 1px solid %3; border-radius: 4px; padding: 5px 16px; min-width: 56px; }\n"
+               "QMessageBox QPushButton:hover { background: %4; }\n")
+        .arg(BG.name(), TEXT_BRIGHT.name(), qss_rgba(BG_BORDER), CARD_BG.name());
+}
+
+QString scroll_bar_rules() {
+    return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }\n"
                "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0; }\n"
                "QScrollBar::handle:vertical { background: rgb(60,62,70); border-radius: 3px; min-height: 20px; }\n"
                "QScrollBar::handle:horizontal { background: rgb(60,62,70); border-radius: 3px; min-width: 20px; }\n"
-               "QScrollBar::handle:hover { background: %4; }\n"
+               "QScrollBar::handle:hover { background: %1; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
-               "QLineEdit, QTextEdit, QTextBrowser, QSpinBox { selection-background-color: %5; "
-               "selection-color: %3; }\n")
-        .arg(card_bg, bright, BG.name(), TEXT_DIM.name(), ACCENT.name());
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
+        .arg(TEXT_DIM.name());
+}
+
+QString selection_rules() {
+    return QStringLiteral(
+               "QLineEdit, QTextEdit, QTextBrowser, QSpinBox { selection-background-color: %1; "
+               "selection-color: %2; }\n")
+        .arg(ACCENT.name(), BG.name());
+}
+
+}  // namespace
+
+// The order counts: between rules of equal weight the later one wins.
+QString global_qss() {
+    return popup_rules() + check_box_rules() + message_box_rules() + scroll_bar_rules() + selection_rules();
 }
 
 // The arguments fill %1 to %5 in order. The padding goes through QString::number because this form
